The geometry code writes the spherical law of cosines out by hand for the path length in ComputeBearing, for the position of a path point and for the solar zenith angle. It does the same with the inverse form for bearings and for the longitude of a path point. Each copy uses its own local names, and sine and cosine swap roles between them, so a slip is hard to spot. State each relation once, and make every use show which arcs and angles it works on. Results must stay identical to the last bit, including at poles and for paths without a direction, and existing callers must compile unchanged.

Five expressions here are really two formulas. ComputeBearing, PathPointAt and SunZenithAt each take the arc cosine of a product of two terms plus a product of three terms, which is the law of cosines for a side of a spherical triangle. BearingFromArc and PathPointAt each take the arc cosine of a difference divided by a product, which is the same law solved for an angle. Nothing in the code says so, and a reader has to rediscover it at each place.

The copies are hard to compare because the names hide the roles. ComputeBearing has st * sr + ct * cr * cosl(deltaLon), where the sines form the first product. PathPointAt has cd * ws.SinHomeLat + sd * ws.CosHomeLat * ws.CosAzimuth, where a cosine is multiplied by a sine. Both are correct, because a latitude is measured from the equator while dst is a length measured from one end. A maintainer who "corrects" one to look like the other would break it, and the compiler would accept the result.

The common ground is a triangle with one corner at the north pole. The side from the pole to a point is the complement of the point's latitude, so its cosine is the latitude's sine and its sine is the latitude's cosine. Once latitudes are expressed as such sides, path lengths and latitudes take the same form, and all five expressions fit two functions without any special arrangement.

I therefore want a small struct, Side, that holds the cosine and the sine of an arc, and a function PolarSide that builds it from the sine and cosine of a latitude. The swap then happens in one commented place. OppositeSide gives the third side from two sides and the cosine of the angle between them, and AngleBetween gives that angle from the two sides and the cosine of the opposite one.

I considered passing loose sines and cosines to two shared functions instead. That would remove the duplication, but the call from PathPointAt would still have to pass cd where the others pass a sine of latitude, with five or so values of type ld in a row. Most wrong orders would compile and give plausible angles. Pairing the values removes most of that risk and lets the call state which arcs are meant.

The other tempting rewrite is to replace the arc cosines with a form that is better conditioned near zero and half a turn. I reject it here. The engine's model comments tie the forecast tables to the rounding of the 80-bit format, so a different formula could shift results in the last digits. This work is about readability, and it should not move any number.

Keeping the numbers identical puts a constraint on the new functions. Addition and multiplication of two values can be swapped without changing the rounded result, but regrouping three factors can change it. OppositeSide therefore computes a.Sin * b.Sin first and multiplies by cosAngle afterwards. That matches ct * cr * cosl(deltaLon), sd * ws.CosHomeLat * ws.CosAzimuth and p.CosLat * ws.CosSunDecl * cosl(h) when the sides are passed in the same order. In AngleBetween there are only products of two values, so p.SinLat * ws.SinHomeLat may become the home value times the point value.

For the same reason I leave the trigonometric calls as they are. BearingFromArc uses sinl(d) and cosl(d), while PathPointAt uses sincosl(dst, ...). A shared constructor using sincosl for both would look neater, but identical results would then depend on the library giving the same last bit from both routes. BearingFromArc fills its Side from cosl(d) and sinl(d) directly. The only difference is that cosl(d) is now evaluated before the early returns, which has no effect on the value returned.

The pole tests need the same care. The present code compares fabsl(cosFrom), fabsl(ws.CosHomeLat) and fabsl(p.CosLat) with Degenerate, which is 1e-15L. Each of them asks whether a point is a pole, so AtPole can ask it once, on the sine of the polar side, with the same strict comparison. In BearingFromArc the pole test must stay ahead of the test for a path without direction, because a pole returns Pi or 0 depending on fromLat, whereas the other case always returns 0. The check on the product of the two sines also stays, since each factor can pass its own limit while the product falls below Degenerate.

PathPointAt also carries a three-way branch that picks the size of the longitude difference. I move it to LongitudeSpan with the cases in the same order: home at a pole gives fabsl(deltaLon), a point at a pole gives 0, and anything else gives the angle at the pole opposite the path. The function returns only a magnitude, and PathPointAt keeps its own negation when ws.DeltaLon is below zero. Returning the signed value at the pole would be slightly shorter, but it would split the sign rule between two places.

A bearing example shows the mapping. Take sinFrom = 0, cosFrom = 1, fromLat = 0, sinTo = 0 and d = Pi / 2, which is a quarter turn along the equator. The present lines compute a numerator of 0 and a denominator of 1, so the result is acosl(0), a quarter turn. In the new form the polar side has Cos = 0 and Sin = 1, the path has a tiny Cos and Sin = 1, and AngleBetween computes the same 0 divided by 1.

A pole example covers the branch. With ws.SinHomeLat = 1, ws.CosHomeLat = 0 and ws.DeltaLon = -0.5, the present code sets dl to 0.5 and then negates it to -0.5. In the new form the home side has Sin = 0, AtPole is true, LongitudeSpan returns 0.5, and the same negation gives -0.5. No division takes place in either version.

Everything new belongs in the unnamed namespace, because no other file needs it and the public signatures do not change. BearingFromArc keeps its five parameters, since engine/run.cpp calls it directly with its own sines and cosines. That file also writes out the path-length formula itself. Sharing OppositeSide with it would mean widening the header, which is a separate decision. The comment on Degenerate speaks of a cosine of latitude or a sine of path length, so I reword it in terms of sides and of the product that is also compared with it.

The existing geometry tests already call ComputeBearing and Zenith with tolerances, and they should pass without adjustment. Tolerances cannot prove bit equality, though. To pin that down, a test should compare exact long double values recorded before the change. It should cover an ordinary path in each longitude direction, home at either pole, coincident points and antipodal points, because those inputs reach the ordinary, home-at-a-pole and no-direction branches that are being reworked.

@@ -5,14 +5,62 @@
 namespace orvela {
 
 namespace {
-// Below this a cosine of latitude or a sine of path length is taken as zero:
-// the point is a pole, or the path has no direction.
+// Below this the sine of a triangle's side, or the product of two such sines,
+// is taken as zero: the point is a pole, or the angle is not defined.
 constexpr ld Degenerate = 1e-15L;
 // A path within this central angle (about 60 m) of zero or of a half turn
 // has no direction either. Rounding leaves coincident and antipodal points
 // up to about 1e-9 rad apart from those values, which is far above
 // Degenerate and would give them an arbitrary bearing.
 constexpr ld DegenerateArc = 1e-8L;
+
+// The formulas below work on a spherical triangle with one corner at the
+// north pole. Each side is an arc, held as the cosine and sine of its length.
+struct Side {
+    ld Cos = 0;
+    ld Sin = 0;
+};
+
+// The side from the north pole to a point. Its length is the complement of
+// the point's latitude, so the latitude's sine is its cosine and vice versa.
+Side PolarSide(ld sinLat, ld cosLat)
+{
+    return {sinLat, cosLat};
+}
+
+// True when the point at the end of a polar side is itself a pole.
+bool AtPole(const Side& polar)
+{
+    return fabsl(polar.Sin) < Degenerate;
+}
+
+// Law of cosines: the length of the side opposite the corner where a and b
+// meet, from the cosine of the angle at that corner. The order of the
+// products is part of the result: regrouping them changes the rounding.
+ld OppositeSide(const Side& a, const Side& b, ld cosAngle)
+{
+    return acosl(ClampUnit(a.Cos * b.Cos + a.Sin * b.Sin * cosAngle));
+}
+
+// The same law solved for the angle where a and b meet, from the cosine of
+// the side opposite. The caller rules out sides whose sine is zero.
+ld AngleBetween(const Side& a, const Side& b, ld cosOpposite)
+{
+    return acosl(ClampUnit((cosOpposite - a.Cos * b.Cos) / (a.Sin * b.Sin)));
+}
+
+// Size of the longitude difference between home and a point of the path: the
+// angle at the pole, opposite the path. The caller gives it its sign.
+ld LongitudeSpan(ld deltaLon, const Side& home, const Side& point, const Side& path)
+{
+    if (AtPole(home)) {
+        return fabsl(deltaLon); // the path runs down the remote point's meridian
+    }
+    if (AtPole(point)) {
+        return 0; // the longitude of a pole does not matter to the sun
+    }
+    return AngleBetween(home, point, path.Cos);
+}
 } // namespace
 
 void SetHomePath(Workspace& ws, ld homeLat, ld homeLonWestRad, ld azimuth, ld deltaLon)
@@ -69,15 +117,16 @@
 
 ld BearingFromArc(ld sinFrom, ld cosFrom, ld fromLat, ld sinTo, ld d)
 {
-    const ld sinD = sinl(d);
-    const ld den = cosFrom * sinD;
-    if (fabsl(cosFrom) < Degenerate) {
+    const Side from = PolarSide(sinFrom, cosFrom);
+    const Side path{cosl(d), sinl(d)};
+    if (AtPole(from)) {
         return fromLat > 0 ? Pi : 0; // every way from a pole leads south (north)
     }
-    if (fabsl(sinD) < DegenerateArc || fabsl(den) < Degenerate) {
+    if (fabsl(path.Sin) < DegenerateArc || fabsl(from.Sin * path.Sin) < Degenerate) {
         return 0; // coincident or antipodal points: look north
     }
-    return acosl(ClampUnit((sinTo - sinFrom * cosl(d)) / den));
+    // Opposite the bearing lies the target's polar side, whose cosine is sinTo.
+    return AngleBetween(from, path, sinTo);
 }
 
 ld ComputeBearing(ld tla, ld tlo, ld rla, ld rlo)
@@ -86,7 +135,7 @@
     ld st, ct, sr, cr;
     sincosl(tla, &st, &ct);
     sincosl(rla, &sr, &cr);
-    const ld d = acosl(ClampUnit(st * sr + ct * cr * cosl(deltaLon)));
+    const ld d = OppositeSide(PolarSide(st, ct), PolarSide(sr, cr), cosl(deltaLon));
     ld az = BearingFromArc(st, ct, tla, sr, d);
     if (deltaLon < 0) {
         az = ShortTwoPi - az;
@@ -96,24 +145,17 @@
 
 PathPoint PathPointAt(const Workspace& ws, ld dst)
 {
-    ld sd, cd;
-    sincosl(dst, &sd, &cd);
-    const ld c = acosl(ClampUnit(cd * ws.SinHomeLat + sd * ws.CosHomeLat * ws.CosAzimuth));
+    const Side home = PolarSide(ws.SinHomeLat, ws.CosHomeLat);
+    Side path;
+    sincosl(dst, &path.Sin, &path.Cos);
+    // The path and home's polar side meet at home, at the angle Azimuth.
+    const ld c = OppositeSide(path, home, ws.CosAzimuth);
     const ld lat = ShortHalfPi - c;
     PathPoint p;
     sincosl(lat, &p.SinLat, &p.CosLat);
 
-    const ld den = ws.CosHomeLat * p.CosLat;
-    ld dl;
-    if (fabsl(ws.CosHomeLat) < Degenerate) {
-        // Home at a pole: the path runs down the remote point's meridian.
-        dl = fabsl(ws.DeltaLon);
-    } else if (fabsl(p.CosLat) < Degenerate) {
-        // The point is a pole; its longitude does not matter to the sun.
-        dl = 0;
-    } else {
-        dl = acosl(ClampUnit((cd - p.SinLat * ws.SinHomeLat) / den));
-    }
+    const Side point = PolarSide(p.SinLat, p.CosLat);
+    ld dl = LongitudeSpan(ws.DeltaLon, home, point, path);
     if (ws.DeltaLon < 0) {
         dl = -dl;
     }
@@ -124,7 +166,9 @@
 ld SunZenithAt(const Workspace& ws, const PathPoint& p)
 {
     const ld h = ws.SunLon - p.LonWestRad;
-    return acosl(ClampUnit(p.SinLat * ws.SinSunDecl + p.CosLat * ws.CosSunDecl * cosl(h)));
+    const Side point = PolarSide(p.SinLat, p.CosLat);
+    const Side sun = PolarSide(ws.SinSunDecl, ws.CosSunDecl);
+    return OppositeSide(point, sun, cosl(h));
 }
 
 ld Zenith(const Workspace& ws, ld dst)
